When a check fails in the ragdoll on/off test, the failure output for the "on" and "off again" phases also carries the "after init" label, so it names two phases at once. Each phase's failures should carry that phase's label alone, without the test repeating scaffolding to get it.

The test checks the ragdoll parts three times: after initialisation, with the ragdoll on, and with it off again. Each check is a pair of SCOPED_TRACE and expectState. The last two pairs sit in their own braces so that their traces end, but the first pair sits directly in the test body. A SCOPED_TRACE lasts until its enclosing scope closes, so "after init" stays active until the end of the test.

Suppose setEnableRagdoll(true) left the animator enabled. The call expectState(on) would then fail on animator->enabled(), because on.animatorOn is false. Under the present lines gtest prints two traces for that failure, "on" and "after init", and the second one is wrong. A failure in the last phase likewise prints "off again" together with "after init". With the label passed into expectState, the same failures print only "on" or only "off again", and a failure in the first phase still prints "after init".

Putting braces around the first pair would also fix the output, but it would leave three copies of the same block and a rule that the next caller has to remember. The label belongs to the call, so I make it a second parameter of expectState and open the trace as the first statement there. The trace then ends when the function returns, and the test becomes a plain sequence of switch and check. The parameter has no default, so a later call cannot forget to name its phase.

One detail changes in the output: the file and line attached to the trace now point into expectState and not into the test. The failing expectation's own location is already inside that function, so the label is what tells the phases apart, and the three labels are distinct. The expected values, the checks and the order of the setEnableRagdoll calls stay the same, and there is still no step between a switch and its check. No new test is needed, since this only affects what a failing run prints.

@@ -397,7 +397,10 @@
         bool bonesKinematic, animatorOn, carrierKinematic, boneCollidersOn, capsuleOn;
         float ikWeight;
     };
-    void expectState(const Expect& e) {
+    // `what` names the checked phase in the output of a failure. The trace is opened in here so that
+    // it ends with the call and does not mark the checks that come later in the test.
+    void expectState(const Expect& e, const char* what) {
+        SCOPED_TRACE(what);
         for (RigidBody* b : {hipsBody, spineBody, headBody}) EXPECT_EQ(b->isKinematic, e.bonesKinematic);
         EXPECT_EQ(animator->enabled(), e.animatorOn);
         EXPECT_EQ(carrier->isKinematic, e.carrierKinematic);
@@ -424,19 +427,12 @@
     // the capsule and full IK are at work. On flips each of these values.
     const Expect off{true, true, false, false, true, 1};
     const Expect on{false, false, true, true, false, 0};
-    SCOPED_TRACE("after init");
-    expectState(off);
+    expectState(off, "after init");
     // No step follows before the check, so the switch has to reach the parts immediately.
     driver->setEnableRagdoll(true);
-    {
-        SCOPED_TRACE("on");
-        expectState(on);
-    }
+    expectState(on, "on");
     driver->setEnableRagdoll(false);
-    {
-        SCOPED_TRACE("off again");
-        expectState(off);
-    }
+    expectState(off, "off again");
 }
 
 TEST_F(RagdollTest, BodyAndLegsKeepTheUpperBodyRigid) {
